DrawAppIconImage can report success for an icon that was not drawn properly. If GDI+ cannot set up the drawing surface or fails while painting the design, the function still returns true, and the caller gets a blank, incomplete or wrongly scaled image. The icon tool would then put that image into the executable's icon. A drawing failure, or a result with no visible pixel, should make the function return false. The caller's image should also stay exactly as it was on every failure, including running out of memory partway. Icons that draw correctly must not change.

The drawing block creates a Gdiplus::Graphics on the bitmap, sets the smoothing mode, clears it, applies ScaleTransform and calls DrawTrayIconDesign. It looks at none of the results. The first status check after that is the one on LockBits, and it only says whether the bits can be read, not whether anything useful was painted into them. A drawing failure therefore reaches the averaging loop as ordinary pixel data.

Take size 16, which is drawn on a 128 x 128 bitmap. If the Graphics cannot be constructed, each later call on it fails as well and the bitmap stays transparent. Every block then sums to alpha 0, the loop takes the continue branch each time, and the function returns true with 256 zero pixels. With my change the status check after the setup returns false, and the caller's image is not touched.

A failed ScaleTransform gives a result that is harder to notice. The design would be drawn at 16 x 16 in the corner of the 128 x 128 bitmap, and averaging would shrink it to about 2 x 2 visible pixels in the top-left of the icon. That image has a valid size and the right number of pixels, which are the only two things EncodeIconFile documents as grounds for refusal. The fault has to be caught where the drawing happens, because that function does not promise to catch it.

Gdiplus::Graphics remembers the last status that was not Ok until GetLastStatus reads it. One call after ScaleTransform therefore covers the constructor, the smoothing mode, Clear and the transform, so I do not need to test each return value. I want this check before DrawTrayIconDesign so that the design is not painted on a surface that is already known to be bad. Reading the status also resets it, so the second check, after the design, reports only what the painting itself did.

DrawTrayIconDesign returns void, and other files rely on its signature, so I leave it alone. It paints through the Graphics it is given, and most of its failures should show up in that object's status. A failure while it builds its own path objects may not, because filling an empty path can still count as success. For that case I add a plain check on the outcome. The design is a rounded square in an opaque colour, so an icon in which every block has alpha 0 means that nothing was painted. A flag cleared just after the continue branch costs almost nothing and catches it. It does not detect a missing white mark on an otherwise painted square, and I do not claim that it does.

The other weakness is in how the caller's image is written. The code sets image.size first and calls image.pixels.assign afterwards, and assign can throw when memory runs out. Suppose the image holds a 16 pixel icon and the call asks for 256. If the allocation of 65,536 pixels throws, the caller has size 256 next to the 256 pixels from before. The exception also leaves the function between LockBits and UnlockBits.

I fix both by averaging into a local IconImage and moving it into the caller's image as the last step before returning true. The local pixels are allocated before LockBits, so nothing between locking and unlocking allocates any more, and I do not need a guard object for the lock. The blank check also needs this arrangement, because its answer is known only after the loop, when the present code has already overwritten the caller's image. Moving the image needs the utility header. The exception itself still propagates as it does today, since turning it into false would hide a different kind of problem.

I leave the result of UnlockBits unused. By then the pixels have been read and averaged, so a failure there would not make the icon wrong, and rejecting a good image would help nobody. The averaging arithmetic and its rounding are unchanged, so a correct drawing gives the same pixels as before. MakeAppIcon already tests the return value, so it needs no change to benefit from the stricter answer.

A test should draw the sizes in kAppIconSizes and expect true, the requested size, size * size pixels and at least one pixel with alpha. Another should fill an image with known values, call the function with size 0, and expect false with those values intact. The GDI+ failures are hard to provoke without a replaceable painter, so I would check those paths by reading them. The comment at the top of the file ties the untouched image to the bitmap being made and locked, so it has to state the stronger promise.

@@ -1,11 +1,13 @@
 /*
  * Draws the icon eight times too large in each direction and averages every 8 x 8 block into one
- * straight-alpha pixel. The caller's image is written only after the large bitmap has been made
- * and locked, so a false return leaves it as it was. GDI+ must already be running.
+ * straight-alpha pixel. The averages go into an image of their own, which replaces the caller's
+ * only at the very end, so a false return or an exception leaves the caller's as it was. GDI+
+ * must already be running.
  */
 #include "tool/icon/AppIconImage.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/Paint.h"
 #include "common/Settings.h"
@@ -29,19 +31,31 @@
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         graphics.Clear(Gdiplus::Color(0));
         graphics.ScaleTransform(static_cast<float>(k), static_cast<float>(k));
+        // The Graphics keeps the last failure until it is asked, so this covers its construction
+        // and every call above. Without the scale the design would shrink into a corner.
+        if (graphics.GetLastStatus() != Gdiplus::Ok)
+            return false;
         // The tray icon's design in the default theme colour; unlike the tray
         // icon, the mark narrows to points at both ends.
         DrawTrayIconDesign(graphics, size, kDefaultThemeColor, true);
+        // The design returns nothing itself; a fill that failed is recorded here.
+        if (graphics.GetLastStatus() != Gdiplus::Ok)
+            return false;
     }
+    // Allocated before the bits are locked: running out of memory here neither leaves them
+    // locked nor touches the caller's image.
+    IconImage drawn;
+    drawn.size = size;
+    // Zero is full transparency, which blocks without any alpha simply keep.
+    drawn.pixels.assign(static_cast<size_t>(size) * size, 0);
     Gdiplus::Rect area(0, 0, fine, fine);
     Gdiplus::BitmapData data{};
     if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
         Gdiplus::Ok) {
         return false;
     }
-    image.size = size;
-    // Zero is full transparency, which blocks without any alpha simply keep.
-    image.pixels.assign(static_cast<size_t>(size) * size, 0);
+    // Stays true while no block has had any alpha.
+    bool blank = true;
     const auto* base = static_cast<const uint8_t*>(data.Scan0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -61,6 +75,7 @@
             }
             if (alpha == 0)
                 continue;
+            blank = false;
             const uint64_t samples = static_cast<uint64_t>(k) * k;
             // Adding half the divisor rounds to nearest. A block half opaque red and half clear
             // sums to alpha 32 * 255 = 8160, giving a = 8192 / 64 = 128, while r = 255: the edge
@@ -69,10 +84,16 @@
             const auto r = static_cast<uint32_t>((red + alpha / 2) / alpha);
             const auto g = static_cast<uint32_t>((green + alpha / 2) / alpha);
             const auto b = static_cast<uint32_t>((blue + alpha / 2) / alpha);
-            image.pixels[static_cast<size_t>(y) * size + x] = (a << 24) | (r << 16) | (g << 8) | b;
+            drawn.pixels[static_cast<size_t>(y) * size + x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
+    // The result does not matter: the pixels have been read.
     bitmap.UnlockBits(&data);
+    // The design is a rounded square in an opaque colour, so an icon without any alpha was not
+    // drawn, even if GDI+ recorded no failure.
+    if (blank)
+        return false;
+    image = std::move(drawn);
     return true;
 }
 
